Renaming a file to another spelling of its own name fails today. On a file system that ignores letter case, changing photo.JPG to photo.jpg is refused with a line saying that a file of that name already exists, although the only file there is the one being renamed. The same false report appears when the new path leads to the same name in the same directory but is written differently, for example with a doubled slash. The first rename should take effect, and the second should count as a success with nothing to do. A name held by another entry, including a second hard link, must still be refused, and no file may be overwritten.

RenameFile decides that there is nothing to do by comparing the bytes of oldPath and newPath. If they differ, it calls RenameNoReplace and treats EEXIST or ENOTEMPTY as proof that the target name is taken. That holds only if a different path always means a different directory entry, and a file system does not promise this.

The clearest case is a file system that ignores case. With oldPath "/card/photo.JPG" and newPath "/card/photo.jpg", the byte comparison says they differ, so the rename is attempted. RenameNoReplace documents EEXIST when the target exists, and the lookup of photo.jpg finds photo.JPG, so the file blocks its own rename. The user then reads that there is already a file named photo.jpg, and the function returns false.

The second case needs no special file system. With "/photos/a.jpg" and "/photos//a.jpg", or with a directory reached through a symbolic link, both paths lead to one name in one directory. The bytes differ, the target exists, and the same false line appears. Here the right answer is the one that identical bytes already get: true, without any report.

So when the target is found taken, I need to know what holds it. Comparing device and inode from lstat is the first filter: if they differ, another file holds the name and the present report is right. Equal inodes are not enough, though, because two hard links to one file also share an inode. Renaming one hard link to the name of the other is a real clash, and it has to stay refused.

I considered using st_nlink == 1 to rule out hard links. It is short, but it would refuse a change of case for any file that has a second link somewhere else, on a file system that ignores case and supports links. Reading the directory answers the question better. If it lists both names byte for byte, they are two entries; if it does not, at least one of them is only another spelling that the lookup accepts.

I also require both paths to share a parent directory, again by device and inode, this time with stat so that a symbolic link to a directory is followed. Once the parents match and the last components are byte-equal, the two paths name one entry and nothing remains to be done. If a status cannot be read, or the directory cannot be read to its end, I keep the answer the user gets today and report the name as taken. An uncertain case should not start moving a file.

For a new spelling, a plain rename call is tempting, but POSIX lets rename succeed without doing anything when both paths resolve to the same file. The function would then return true while the old spelling stayed on disk. It would also give up the refusal to replace if another program created the target in the meantime. The reliable way is to move the file to an interim name and then to the new name, with RenameNoReplace for both steps.

The interim name lies in the file's own directory, so the move never crosses a file system. It is short and does not include the old name, because a name close to the length limit could not take a suffix. For process 4242 the first candidate is ".renaming.4242.1", and an occupied candidate leads to the next number, up to sixteen. If all are occupied, I turn EEXIST into EBUSY, because otherwise the report would blame the new name for something that the interim names caused.

The second step also acts as a check on the classification. Suppose the directory holds "a" and "B" as hard links on a file system that ignores case, and the user renames "a" to "b". The directory does not list "b", so it looks like a new spelling. After "a" has moved aside, "b" still resolves to "B", the second step returns EEXIST, and the file goes back to "a". The user gets the ordinary report that the name is taken, and nothing is overwritten.

If the second step fails and putting the file back fails too, the file really does have the interim name. A bare system error would leave the user looking for a file that seems to have vanished. That case therefore gets its own line in both languages, giving the old path and the name that the file has now, and the function returns false. When the file is put back, the error of the second step goes through the existing report.

Tracing the examples again, "/card/photo.JPG" to "/card/photo.jpg" still gets EEXIST first. The inodes and parents match, the last components differ, and the directory lists only photo.JPG. The file goes to the interim name and then to photo.jpg, and the result is true with no report. For "/photos/a.jpg" to "/photos//a.jpg", the last components are equal, so the function returns true without moving anything.

The cost is limited to renames that already hit a taken name. An ordinary clash between two files adds two lstat calls, and the directory is read only when both paths lead to one inode in one directory under different names. There is a short window in which the file has its interim name, and a crash in that window would leave it there with its content intact. I accept that, since the alternative is that the rename cannot be done at all.

DisplayName already contains the search for the last slash, and the classification needs the same last component as bytes. I let both share one small function, so that they cannot disagree about what the name in a path is. The text that DisplayName returns stays the same. For the parent, a path without a slash gives "./", which works both for stat and as a prefix of the interim name.

Tests can cover much of this on an ordinary file system. A doubled slash and a directory reached through a symbolic link should both return true, report nothing and leave the file in place. Two hard links in one directory should still give false, one report line and both names. A different file at the target should keep its content. The change of case needs a directory that ignores case, so that test should probe for one and skip itself otherwise; it should read the stored name from the directory listing, because lstat would accept either spelling.

@@ -1,7 +1,10 @@
 // Delete and rename on the bytes of a row's path. A file is acted on only
 // when it is still the regular file its row saw (device, inode, size and
 // write time to the nanosecond); every other file of a request goes on, and
-// each one left behind gets its own line in one report.
+// each one left behind gets its own line in one report. A rename never
+// replaces another entry, but a file does not stand in its own way: a new
+// spelling of its name is carried out where the file system takes both
+// spellings for one name.
 #include "LocalFileOperations.h"
 
 #include <QFile>
@@ -9,20 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
 
 namespace {
 
-// The last path component decoded for display, or the whole path when it holds no '/';
+// The bytes of the last path component, or the whole path when it holds no '/';
 // "/photos/a.jpg" gives "a.jpg", and a path ending in '/' gives an empty text.
+std::string LastComponent(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last path component decoded for display.
 QString DisplayName(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    return QFile::decodeName(
-        QByteArray::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    return QFile::decodeName(QByteArray::fromStdString(LastComponent(path)));
 }
 
 QString DisplayPath(const std::string& path)
@@ -35,6 +45,92 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path up to and including its last '/', or "./" when it holds none, so a name can be
+// appended to it as it is.
+std::string DirectoryPart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the directory lists both names byte for byte, so that they are two entries. A
+// directory that cannot be read to its end counts as listing both: the caller then moves nothing.
+bool ListsBoth(const std::string& directory, const std::string& one, const std::string& other)
+{
+    bool hasOne = false;
+    bool hasOther = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == one) hasOne = true;
+        if (name == other) hasOther = true;
+    }
+    return error || (hasOne && hasOther);
+}
+
+// What holds the target name of a rename that found it taken.
+enum class ENameHolder {
+    OtherEntry,    // another file, or another hard link of the same one
+    SameName,      // the file itself: both paths lead to one name in one directory
+    OtherSpelling, // the file itself, under a name the file system takes for the new one
+};
+
+ENameHolder HolderOfTarget(const std::string& oldPath, const std::string& newPath)
+{
+    struct stat oldFile;
+    struct stat newFile;
+    if (::lstat(oldPath.c_str(), &oldFile) != 0 || ::lstat(newPath.c_str(), &newFile) != 0 ||
+        !SameInode(oldFile, newFile))
+        return ENameHolder::OtherEntry;
+    // The directories are compared through links, since two paths may reach one directory.
+    const std::string directory = DirectoryPart(oldPath);
+    struct stat oldParent;
+    struct stat newParent;
+    if (::stat(directory.c_str(), &oldParent) != 0 ||
+        ::stat(DirectoryPart(newPath).c_str(), &newParent) != 0 || !SameInode(oldParent, newParent))
+        return ENameHolder::OtherEntry;
+    const std::string oldName = LastComponent(oldPath);
+    const std::string newName = LastComponent(newPath);
+    if (oldName == newName) return ENameHolder::SameName;
+    // Hard links share an inode too; only the directory tells them from two spellings.
+    return ListsBoth(directory, oldName, newName) ? ENameHolder::OtherEntry : ENameHolder::OtherSpelling;
+}
+
+// How many interim names are tried before a respelling gives up.
+constexpr int kInterimTries = 16;
+
+struct TRespellOutcome {
+    int Error = 0;      // 0, or the errno of the step that failed
+    std::string LeftAs; // the interim path, only when the file could not be put back
+};
+
+// Gives a file a new spelling of its name by way of an interim name in its own directory, because
+// a direct rename finds the file itself in the way. No step replaces an entry; when the new name
+// is refused, the file gets its old name back.
+TRespellOutcome Respell(const std::string& oldPath, const std::string& newPath)
+{
+    const std::string stem = DirectoryPart(oldPath) + ".renaming." + std::to_string(::getpid()) + ".";
+    std::string interim;
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kInterimTries; ++attempt) {
+        interim = stem + std::to_string(attempt);
+        error = RenameNoReplace(AT_FDCWD, oldPath, AT_FDCWD, interim);
+    }
+    // EEXIST would blame the new name for interim names that are all taken.
+    if (error != 0) return {error == EEXIST ? EBUSY : error, {}};
+    error = RenameNoReplace(AT_FDCWD, interim, AT_FDCWD, newPath);
+    if (error == 0) return {};
+    if (RenameNoReplace(AT_FDCWD, interim, AT_FDCWD, oldPath) == 0) return {error, {}};
+    return {error, interim};
 }
 
 } // namespace
@@ -204,6 +300,8 @@
     return undo;
 }
 
+// A taken target name is refused unless the file itself holds it: then the same name in the same
+// directory is a success with nothing to do, and another spelling of it is carried out.
 bool TLocalFileOperations::RenameFile(const std::string& oldPath, const std::string& newPath, unsigned)
 {
     // Identical bytes mean there is nothing to rename; this returns success without touching the
@@ -211,9 +309,30 @@
     if (oldPath == newPath) return true; // nothing to do, and nothing lost
     // RenameNoReplace returns the errno value itself (0 on success) rather than setting errno.
     // AT_FDCWD resolves relative paths against the current directory.
-    const int error = RenameNoReplace(AT_FDCWD, oldPath, AT_FDCWD, newPath);
+    int error = RenameNoReplace(AT_FDCWD, oldPath, AT_FDCWD, newPath);
+    if (error == EEXIST || error == ENOTEMPTY) {
+        switch (HolderOfTarget(oldPath, newPath)) {
+        case ENameHolder::SameName:
+            return true;
+        case ENameHolder::OtherSpelling: {
+            const TRespellOutcome outcome = Respell(oldPath, newPath);
+            // The file has neither name now, so the line says where it is.
+            if (!outcome.LeftAs.empty()) {
+                FPrompts->ReportFailures(
+                    {Line("%1: the new name was refused and the old one could not be restored; it is now named %2.",
+                          "%1: 無法改成新名稱, 也無法恢復原名, 檔案現在名為 %2.", oldPath,
+                          DisplayName(outcome.LeftAs))});
+                return false;
+            }
+            error = outcome.Error;
+            break;
+        }
+        case ENameHolder::OtherEntry:
+            break;
+        }
+    }
     if (error == 0) return true;
-    // Both codes mean the target name is taken. The line names the target by its last component;
+    // Both codes mean another entry holds the target name. The line names the target by its last component;
     // any other failure shows the system's text.
     if (error == EEXIST || error == ENOTEMPTY) {
         FPrompts->ReportFailures({Line("%1: there is already a file named %2.", "%1: 已經有名為 %2 的檔案.",
